An output path that is a symbolic link is not always treated as the file it points to. If that file does not exist yet, the run replaces the link with a regular file. It should create the file the link names and keep the link, or report "Cannot create PATH" when that is impossible, including for links that form a ring. A link to a path under /dev/ or /proc/ should be written in place, just as that path is when given directly; today a link to /dev/stdout can cost the user the redirected report. Links to other existing files should behave as before.

The constructor keeps two names: `path`, as the user gave it, and `targetPath`, the file that `commit()` later renames the finished output over. The header describes `targetPath` as a link's file, not the link. The present code only keeps that promise when the link's file already exists, because the sole step that looks through a link is the `realpath` call inside `if (exists)`.

When the link dangles, `stat` follows it, finds nothing and returns an error, so `exists` is false. `targetPath` then still holds the value from the initialiser list, which is the link's own name. The temporary file is made beside the link, and the rename replaces the link itself. Plain `fopen` in "wb" mode would have created the file that the link names, so the careful route does worse here than the simple one.

Take a link `latest.trace` that points to `runs/today.trace`, where the folder `runs` exists and the file does not. Today `folder` is empty and the pattern is `.latest.trace.XXXXXX`, in the current folder. After the commit, `latest.trace` is a regular file and `runs` is still empty. With the link followed, `targetPath` is `runs/today.trace`, `folder` is `runs/` and the pattern is `runs/.today.trace.XXXXXX`, so the trace arrives where the user pointed it and the link survives.

The second fault is in `systemPath`. It compares the start of `path` as typed with /dev/ and /proc/, and the comment above it explains why: when the shell sends stdout to a regular file, a rename would lose the report. A link to /dev/stdout carries exactly the same danger, but its own name starts with neither prefix, so the test says no.

Suppose `out.trace` is a link to /dev/stdout and the shell sends stdout to `report.txt`. On Linux, `stat` reports a regular file, `systemPath` is false, and `realpath` resolves all the way to `report.txt`. That becomes `targetPath`, and the rename puts the trace over the report. Once the link is followed one step, the name is /dev/stdout, `systemPath` is true, and the output goes through the branch that writes in place, as it does when the user types /dev/stdout directly.

Both faults have one cause: the code never asks what the link says, only what the kernel finds at the end of it. `realpath` cannot fill the gap. It fails for a file that does not exist, and for /dev/stdout it goes too far, past the /dev/ name that matters. I therefore want a small helper, `followLinks`, that reads one link at a time with `readlink` and stops at the first name that is under /dev/ or /proc/ or is not a link.

A failed `readlink` is the normal way out of that loop. It fails for an ordinary file, for a name that does not exist yet, and for a folder that cannot be searched. In each case the name reached so far is the right one to go on with. If the folder is missing or closed to the user, `mkstemp` fails on the temporary file there, and the constructor takes its `fd < 0` branch, instead of quietly turning the link into a file.

A relative link is relative to the folder that holds the link, not to the current folder. For a link `out/latest` whose text is `../runs/a`, the next name has to be `out/../runs/a`. I join the strings and leave the `..` in place, because the kernel resolves it correctly even when `out` is itself a link to another folder; collapsing it textually could name the wrong file. An absolute link text simply replaces the whole name.

The constructor already computes the part up to the last slash for the temporary file's pattern, and following a relative link needs the same piece. I move that expression into `folderOf` and use it in both places. The result for the pattern is the same as now: an empty string for a bare name, and otherwise everything up to and including the last slash.

Links can form a ring, so the loop needs a bound. I allow 40 links, which is the limit Linux applies itself. A longer chain makes `followLinks` return an empty string, and the first check in the constructor then reports "Cannot create" with the path the user gave. Today a link that points to itself makes `stat` fail, and the output replaces it like any dangling link. The same empty result covers link text that fills the 4096-byte buffer, since it may have been cut short.

I keep the `realpath` step for targets that exist. It also resolves links among the folders and gives an absolute name, so a link to an existing regular file outside the two system folders gets the same `targetPath` as before. Replacing it with the joined name would probably work too, but it would change a case that is already right. A short comment there should say why the two steps live side by side, or somebody will merge them later.

There is one consequence to accept knowingly. A link to an existing regular file under /dev/, for instance in /dev/shm, goes through the temporary file today and will be written in place. That matches what the header says about any path under /dev/, and what happens when the same path is given without a link. Telling those files apart from a redirected stdout would take a finer rule than the one the program documents, so I keep the one rule for both spellings.

The remaining cases should not move. A path that is not a link comes back from `followLinks` unchanged after one failed `readlink`, and a path typed under /dev/ or /proc/ comes back before any read. An empty path or one that ends in a slash is still refused by the same check. The helpers can stay in the anonymous namespace, so the class declaration needs nothing new, and messages keep using `path` rather than the followed name.

Tests should pin down the link as well as the contents. For a dangling link, the named file must exist after `commit()` and the link must still be a link; a relative link in another folder and a chain of two links are worth a case each. A link to itself should end with "Cannot create" and remain a link. For /dev/stdout, a run with stdout redirected to a file should leave that file in place when the output is given through a link. A link to an existing regular file should still see only that file replaced.

@@ -3,6 +3,10 @@
 // The files not yet committed are listed in fixed slots that an exit handler
 // and a signal handler can walk without allocating (unlink is safe in a
 // signal handler); a run has at most two outputs.
+//
+// A target that is a symbolic link stands for the file it names, whether that
+// file exists yet or not: the link is followed here, since a rename would
+// replace the link itself.
 #include "sim/output_file.h"
 
 #include <fcntl.h>
@@ -21,6 +25,11 @@
 constexpr size_t PendingPathBytes = 4096;
 char pendingPaths[PendingSlots][PendingPathBytes];
 volatile sig_atomic_t pendingUsed[PendingSlots];
+
+// The longest chain of links followed (Linux has the same limit), and the room
+// for the text of one link.
+constexpr int MostLinks = 40;
+constexpr size_t LinkTextBytes = 4096;
 
 void removePending()
 {
@@ -60,6 +69,48 @@
     return -1;
 }
 
+// The folder part of a path with its last slash; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether the path names something of the system's, to be written in place.
+bool isSystemPath(const std::string& path)
+{
+    return path.compare(0, 5, "/dev/") == 0 || path.compare(0, 6, "/proc/") == 0;
+}
+
+// The name a path leads to when it is a link, or a link to a link: the first
+// one that is no link, even if no such file exists yet. Stops at a system path,
+// for /dev/stdout may itself be a link to the file the shell sent stdout to.
+// Empty when the links do not end (a ring) or a link's text is too long.
+std::string followLinks(const std::string& path)
+{
+    std::string followed = path;
+    for (int links = 0; links <= MostLinks; ++links) {
+        if (isSystemPath(followed))
+            return followed;
+        char text[LinkTextBytes];
+        const ssize_t length = readlink(followed.c_str(), text, sizeof(text));
+        // Not a link, not there yet, or out of reach: creating the file will tell.
+        if (length < 0)
+            return followed;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(length) >= sizeof(text))
+            return std::string();
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the folder the link is in. Any ".." is
+        // left to the system, as that folder may be a link too.
+        if (next[0] == '/')
+            followed = next;
+        else
+            followed = folderOf(followed) + next;
+    }
+    return std::string();
+}
+
 // The mode a new file gets from the process's umask.
 mode_t newFileMode()
 {
@@ -70,16 +121,18 @@
 
 }  // namespace
 
-OutputFile::OutputFile(const std::string& path) : path(path), targetPath(path)
-{
-    // No file can have such a name, as fopen would say at once.
-    if (path.empty() || path.back() == '/')
+OutputFile::OutputFile(const std::string& path) : path(path), targetPath(followLinks(path))
+{
+    // No file can have such a name, as fopen would say at once; nor do links
+    // in a ring lead to one.
+    if (path.empty() || path.back() == '/' || targetPath.empty())
         fatalError("File error", "Cannot create %s", path.c_str());
     struct stat target;
     const bool exists = stat(path.c_str(), &target) == 0;
     // /dev/stdout is a regular file when the shell sends stdout to one: a
     // rename would put the trace where the report goes, and lose the report.
-    const bool systemPath = path.compare(0, 5, "/dev/") == 0 || path.compare(0, 6, "/proc/") == 0;
+    // A link to it would do the same, so the name the link leads to decides.
+    const bool systemPath = isSystemPath(targetPath);
     if ((exists && !S_ISREG(target.st_mode)) || systemPath) {
         // Written in place: nothing to rename, nothing to remove.
         writtenPath = path;
@@ -89,14 +142,18 @@
             fatalError("File error", "Cannot create %s", path.c_str());
         return;
     }
+    // An existing file also gets its absolute name, free of links among the
+    // folders; realpath cannot give one for a file still to be made, which
+    // keeps the name followLinks found.
     if (exists) {
         if (char* resolved = realpath(path.c_str(), nullptr)) {
             targetPath = resolved;
             free(resolved);
         }
     }
-    const size_t slash = targetPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : targetPath.substr(0, slash + 1);
+    // Beside the file itself, not beside a link to it: a rename cannot cross
+    // from one file system to another.
+    const std::string folder = folderOf(targetPath);
     std::string pattern = folder + "." + targetPath.substr(folder.size()) + ".XXXXXX";
     const int fd = mkstemp(&pattern[0]);
     if (fd < 0)
